Whether the main window opens or starts hidden is decided by the stored StartMinimized setting alone. A desktop autostart entry that should stay out of the way and an operator who starts the program by hand therefore always get the same result, unless someone changes the setting in between. Let the command line decide for a single run: `--minimized` starts as if the setting were on, and `--shown` opens the window even if it is on. If both are given, the last one counts. The setting stays untouched, and the stored command line should not contain these two words.

showMainWindow reads one setting to decide how the program appears: form.Settings.StartMinimized. If it is false, the window is shown. If it is true, the window stays hidden when IconInTray() says there is a tray icon, and otherwise it opens minimised. The setting is the same for every start, so an autostart entry and a manual start cannot differ. The arguments are of no help today, because runServer only joins them into StoredCommandLine and passes them to ui::TApplication. Nothing in the path to showMainWindow looks at them.

What is needed is a choice with three values, not two. A plain flag for `--minimized` would cover the autostart entry but not the operator whose setting is already on and who wants to see the window this once. I therefore use a small enum, WindowStart, with AsSet, Minimized and Shown. AsSet is the default and means that the setting decides as before.

The simplest alternative is to overwrite form.Settings.StartMinimized before the window is shown. I don't want that, because Settings belongs to the form and is probably written back to storage at some point, so a one-time option could become permanent. Passing the choice to showMainWindow as a parameter keeps it to this run and leaves the stored value alone. The function works out a local minimized value and then follows the same branches as today, including the IconInTray() fallback.

The two words should also be removed from the arguments. StoredCommandLine is probably read elsewhere in the program, and I have not checked how that code treats a word it does not know. If takeWindowStart runs before joinArguments, both the stored line and the application object receive only the remaining arguments, in their original order. A start without either option passes on exactly what it does now. The visible difference is for a caller who already passes one of these exact words: it no longer reaches StoredCommandLine and now affects the window.

Take the arguments `--minimized office` with StartMinimized off. At present StoredCommandLine becomes "--minimized office" and the window opens through form.show(). With the new code, takeWindowStart returns Minimized, argc drops from 3 to 2, and StoredCommandLine is "office". The local minimized value is true, so the window stays in the tray, or opens minimised if IconInTray() is false. In the opposite case, with the setting on and `--shown` as the only argument, the window is hidden or minimised today. With the new code argc becomes 1, StoredCommandLine is empty and form.show() runs.

The compaction of argv needs some care. The loop starts at index 1, so the program name is never treated as an option. The array is shortened only when kept is below argc, which means an argc of 0 or 1 leaves everything as it was. When something has been removed, argv[argc] is set to nullptr again, since code that walks the array may rely on that terminator. The parameter is int& because runServer's own argc must shrink before joinArguments and TApplication use it. If both options are given, each match overwrites start, so the last one wins. That lets someone append `--shown` to a fixed command that already contains `--minimized`.

The condition around the call stays: showMainWindow still runs only when the form is not a second instance and the run is not headless. On a server without a display, both options are accepted and have no effect, which is sensible because there is no window to show. The comparison is exact and case-sensitive, so `--Minimized` stays an ordinary argument and ends up in StoredCommandLine.

These functions are in an unnamed namespace, so a test has to start the program or check it by hand. It should pin down four cases: no option with the setting on and off, `--minimized` with the setting off, `--shown` with the setting on, and both options in either order. It should also check that the remaining arguments reach StoredCommandLine in order, and that the stored StartMinimized value is the same after the run.

@@ -32,6 +32,31 @@
     return line;
 }
 
+// How this run shows its window: as the StartMinimized setting says, unless
+// the command line says otherwise for this run alone.
+enum class WindowStart { AsSet, Minimized, Shown };
+
+// Takes "--minimized" and "--shown" (the last one given counts) out of the
+// arguments, so that neither Qt nor StoredCommandLine gets them.
+WindowStart takeWindowStart(int& argc, char** argv) {
+    WindowStart start = WindowStart::AsSet;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--minimized")
+            start = WindowStart::Minimized;
+        else if (argument == "--shown")
+            start = WindowStart::Shown;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return start;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // What Qt says of windows that a platform without a display cannot show,
@@ -78,10 +103,13 @@
     OknoInfo = nullptr;
 }
 
-// With StartMinimized the window starts hidden in the tray, or minimised
-// where the desktop has none.
-void showMainWindow(TForm1& form) {
-    if (!form.Settings.StartMinimized)
+// With StartMinimized, or when the command line asks for it, the window
+// starts hidden in the tray, or minimised where the desktop has none. The
+// command line goes before the setting, which it leaves as it is.
+void showMainWindow(TForm1& form, WindowStart start) {
+    const bool minimized = start == WindowStart::AsSet ? form.Settings.StartMinimized
+                                                       : start == WindowStart::Minimized;
+    if (!minimized)
         form.show();
     else if (!form.IconInTray())
         form.showMinimized();
@@ -105,6 +133,8 @@
 
 int runServer(int argc, char** argv) {
     base::SetTraceLabel("WinMain");
+    // Before the arguments are stored or handed to Qt.
+    const WindowStart windowStart = takeWindowStart(argc, argv);
     StoredCommandLine = joinArguments(argc, argv);
     ui::TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvex"));
@@ -136,7 +166,7 @@
             // Nor does a log-in whose password the database must confirm.
             form1->Clients().ReadPasswordsOffLoop(true);
             if (!form1->IsSecondInstance() && !headless)
-                showMainWindow(*form1);
+                showMainWindow(*form1, windowStart);
             app.exec();
         }
     } catch (const std::exception& error) {
